When the program is killed or the machine goes down in the middle of saving settings, the hidden temporary file next to the settings file stays in the folder for good. A later run takes its own names and leaves the old file lying there, so a settings folder can slowly fill with dead copies. When a settings file is opened and reads correctly, such abandoned files should be cleared away. Files that may still belong to a running save, recent ones and files with any other name must stay, and failing to clean up must not disturb opening the settings.

Every save of the settings creates a new file beside the target, fills it and renames it over the target. In the ordinary failure case TTempFile looks after itself: when the rename fails, the path is kept and the destructor removes the temporary file. That only works if the destructor runs. After SIGKILL, a crash or a power cut it does not, and the file stays in the folder.

The names make this permanent. The constructor of TTempFile builds a prefix from a dot, the target's file name, ".tmp-", the process id and a hyphen, and then appends a counter. The next run normally has a different process id, so it neither reuses nor touches the old name. The name starts with a dot, so a user hardly notices the file, although it may hold a full copy of the settings.

The name also contains what is needed to judge such a file. It says which target the file was made for and which process made it. If that process no longer exists, nobody is going to rename the file any more. So I can recognise abandoned files without a lock file or a list kept elsewhere.

I want the name format in one place, because the code that recognises a name must agree with the code that builds it. I therefore move the fixed part into a static member NamePrefix of TTempFile and let the constructor add the process id and the hyphen to it. The names come out exactly as before, which matters because files left by today's program should be recognised too. Next to it goes Owner, which returns the process id from a matching name and nullopt for any other name.

Owner has to be strict, since its answer leads to a deletion. After the prefix it expects a positive number, a hyphen and then at least one digit with nothing else behind it. std::from_chars accepts a minus sign of its own, so a name that continues with "-5-0" would parse as -5, and the check for a positive id rejects it. A number too large for pid_t gives an error code and is rejected as well.

Take a target named settings.ini and a file .settings.ini.tmp-4711-0 written yesterday, where process 4711 no longer runs. Today opening the settings leaves that file alone, and so does each later save under another process id. With the change, the prefix .settings.ini.tmp- is cut off, "4711-0" yields the id 4711 and the counter text "0", and the file is unlinked. A user's own copy named .settings.ini.tmp-4711-0.bak leaves "0.bak" as the counter text, so Owner gives nullopt and the copy stays.

For the process check I use kill with signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. If the id has been handed to an unrelated process in the meantime, the leftover survives this start and goes at a later one, which is the harmless direction to be wrong in.

The process id alone is not quite enough. A settings folder can lie on a share used by two machines, or be mounted into a container with its own process ids, and there a running writer looks dead from here. So I also require that the file was last written at least one hour ago. A save is a short write followed by a sync and a rename, so an hour is far beyond any normal save. A timestamp in the future counts as recent, and the file is kept.

The place for the cleanup is the constructor of TSettingsStore. I considered ReplaceFile, since that is where the temporary files come from, but then every saved value would also list the whole folder. Doing it there once per store would need a new member to remember that it has been done. Opening the settings happens once per run in the program itself, and the files in question come from earlier runs anyway.

Within the constructor I do it only when the file was read and Load succeeded. If the settings file is damaged, a leftover might be the only good copy the user still has, and deleting it at that moment would be the worst possible timing. The same holds when the settings file is missing. A file that becomes readable only later in the run gets its cleanup at the next start, which seems acceptable to me.

Tests open a second TSettingsStore on the same path while another one is alive in the same process, simply to read a value back. That makes it important that opening a store never removes a file of the current process. The check with kill covers this, because our own process always exists. The consequence is that a leftover which happens to carry our own process id also stays, and the constructor of TTempFile then has to pass over it by moving on to the next counter value.

The folder has to be the right one. ReplaceFile resolves links first and puts the temporary file beside the real target, so for a linked settings file the leftovers lie in the folder of the file it points to, not beside the link. The constructor therefore passes the result of ResolveLinks. A bare file name has an empty parent path, which cannot be listed, and ReplaceFile already substitutes "." for it before syncing the folder. I move that expression into FolderOf so that both uses share it.

Cleaning up is a courtesy and must not get in the way of opening the settings. The folder listing and the file queries use the std::error_code overloads, so a folder that cannot be listed simply ends the loop. The result of unlink is ignored, which covers a folder without write permission and two programs that start together and pick the same file. Only regular files qualify, and symlink_status looks at the entry itself, so a link or a folder with a fitting name is left alone.

A test should create a readable settings file and a matching leftover with the id of a child process that has exited and been reaped, set its time back by two hours, open a store and expect the leftover to be gone. Variations should expect the file to stay when it is fresh, when it carries the test's own process id, when its name has a suffix, and when the settings file is missing. One case through a link in another folder would pin down the use of ResolveLinks. In all of them the values read from the store should be the same as without any leftover.

@@ -5,7 +5,8 @@
  * after that, every write changes TContent and calls Persist. When the file exists but cannot be
  * read or parsed, writes also go into FHeldBack, and RecoverUnreadable rereads the file on each
  * later write or UpdateFile and lays them over it before anything is written. FDirty stays set
- * after a failed write, so the next write or UpdateFile retries.
+ * after a failed write, so the next write or UpdateFile retries. When the constructor could read
+ * the file, it also removes old temporary files of processes that ended before their rename.
  */
 #include "SettingsStore.h"
 
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -36,8 +39,7 @@
         // The name starts with '.' and holds the target's name, the process id and a counter
         // shared by all instances. The file lies in the target's folder, so the later rename stays
         // within one file system.
-        const std::string prefix =
-            "." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-";
+        const std::string prefix = NamePrefix(target) + std::to_string(getpid()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
             FPath = target.parent_path() / (prefix + std::to_string(counter.fetch_add(1)));
             // O_EXCL makes an existing file an error instead of reusing it; mode 0666 is cut by
@@ -67,6 +69,34 @@
     bool Valid() const { return FFd.Valid(); }
     int Fd() const { return FFd.Get(); }
 
+    // What the names of all temporary files for this target start with, whichever process made them.
+    static std::string NamePrefix(const std::filesystem::path& target) {
+        return "." + target.filename().string() + ".tmp-";
+    }
+
+    // The id of the process that made the temporary file `name` for this target; nullopt when the
+    // name is not exactly one that the constructor builds.
+    static std::optional<pid_t> Owner(const std::filesystem::path& target, std::string_view name) {
+        const std::string prefix = NamePrefix(target);
+        if (!name.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        name.remove_prefix(prefix.size());
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto [end, ec] = std::from_chars(name.data(), last, pid);
+        // from_chars takes a '-' of its own, so "-5-0" has to be refused by the sign.
+        if (ec != std::errc() || pid <= 0 || end == last || *end != '-') {
+            return std::nullopt;
+        }
+        // Behind the '-' comes the counter: digits and nothing else.
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()) + 1);
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+
     bool RenameTo(const std::filesystem::path& target) {
         // Close comes first, so a failed write-back stops the rename and the old file stays; on
         // failure the path is kept and the destructor removes the temporary file.
@@ -146,6 +176,47 @@
     return path;
 }
 
+// The folder the file lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+bool ProcessExists(pid_t pid) {
+    // Signal 0 is only a check. EPERM means a process of another user, so only ESRCH is "gone".
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A younger temporary file may belong to a running save whose process id means nothing here: one
+// on another machine that shares the folder, or in another container.
+constexpr std::chrono::hours MinLeftoverAge{1};
+
+// Removes the temporary files for this target whose process ended before it could rename or
+// remove them. Errors are ignored: what cannot be removed now is tried again at the next start.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - MinLeftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(target), ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner =
+            TTempFile::Owner(target, it->path().filename().string());
+        // Our own process exists, so the files of other stores in this program are safe.
+        if (!owner || ProcessExists(*owner)) {
+            continue;
+        }
+        // symlink_status looks at the entry itself; a link or folder of that name is not ours.
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) {
+            continue;
+        }
+        const auto written = it->last_write_time(fileError);
+        if (fileError || written > newest) {
+            continue;
+        }
+        ::unlink(it->path().c_str());
+    }
+}
+
 bool ReplaceFile(const std::filesystem::path& fileName, const std::string& text) {
     const std::filesystem::path target = ResolveLinks(fileName);
     TTempFile temp(target);
@@ -169,7 +240,7 @@
         return false;
     }
     // The rename itself is only durable once the folder is synced.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     TFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) {
         ::fsync(dir.Get());
@@ -372,6 +443,10 @@
         FUnreadable = !FContent->Load(text);
         if (FUnreadable) {
             FContent = std::make_unique<TContent>();
+        } else {
+            // Only beside a good file: with a damaged or missing one, a leftover may be the last
+            // copy of the settings. ReplaceFile puts its files beside the resolved target.
+            RemoveLeftovers(ResolveLinks(FFileName));
         }
         break;
     // A missing file is not unreadable: the first write creates it.
